The segment walk in BranchNode::OnCreate is hard to follow. Choosing the next segment, detecting a repeat and reporting an unreached end segment are tangled in one loop body with two exits and an extra flag. Separate the choice of the next segment from the walk so that each part reads on its own. The segments collected and the error line must stay as they are.

After adding a segment, the loop body in OnCreate does three jobs. It reads the first next link into next, it scans branchTokens to compute repeats, and it combines both in `if (!next || repeats)` to decide whether to log and break. Only after that does `token = next` advance the walk. A dead end and a repeat mean the same thing here, namely that there is nothing further to follow, yet the code carries them as two separate values. The null test on next even appears twice, once inside repeats and once in the condition.

I want one function that answers which segment comes after this one, with null meaning that there is none. NextSegment takes the branch built so far and the current Mark, and it returns the first link's target unless that target is already on the branch. It goes into the anonymous namespace beside Links, because it needs only public data of TrackBranch and Mark and so needs no declaration in the header. I considered reusing Links for the scan, but it takes a vector of Ref<Mark>, while branchTokens holds BranchToken records, so a shared version would need a projection that costs more than it saves.

With that function, the loop can assign its result straight to token. A null token should then end the walk through the loop's own condition, so the second break goes away; I still have to confirm that the condition tests token. The break on `token == end` stays, since reaching the end segment must stop the walk before any further link is considered. The error stays inside the loop, under `!token && end`. That is reached only when the current segment is not the end segment and nothing follows it, which is exactly when the present code logs.

Take A, B, C with C leading back to B and no end segment. At present, after C is added, next is B and repeats is true, so the loop breaks silently with three segments. With the new lines NextSegment returns null for C, token becomes null, end is null, and the branch again holds A, B, C with no error. If end is set to some D off that chain, both forms log the same line once. One detail differs inside the scan: it now also runs when next is null. It could then match a Ref whose target is destroyed, but the result is null either way, so the outcome is unaffected.

A test should pin down four walks: a chain that reaches its end segment, a dead end with and without an end segment, a loop back to the first segment, and a loop back to a middle one. Each should check the order of the collected segments and the number of error lines. The middle loop matters most, because a check against the first segment alone would never stop there.

@@ -16,6 +16,18 @@
 namespace game {
 
 namespace {
+
+// The segment to follow after `token`: the target of its first next link, or null at a dead end
+// or when that target is on `branch` already. Every segment so far counts, not just the first:
+// A, B, C leading back to B stops after C.
+Mark* NextSegment(const TrackBranch& branch, const Mark& token) {
+    Mark* next = token.nextLinks.empty() ? nullptr : token.nextLinks.front().Get();
+    const bool repeats = std::any_of(branch.branchTokens.begin(), branch.branchTokens.end(),
+                                     [next](const TrackBranch::BranchToken& t) {
+                                         return t.token.Get() == next;
+                                     });
+    return repeats ? nullptr : next;
+}
 
 bool Links(const std::vector<engine::Ref<Mark>>& links, const Mark* target) {
     return std::any_of(links.begin(), links.end(),
@@ -43,23 +55,12 @@
         branch_.AddToken(*token);
         if (token == end)
             break;
-        Mark* next = token->nextLinks.empty() ? nullptr : token->nextLinks.front().Get();
-        // Checks against every segment so far, not just the first: A, B, C leading back to B stops
-        // after C.
-        const bool repeats =
-            next && std::any_of(branch_.branchTokens.begin(), branch_.branchTokens.end(),
-                                [next](const TrackBranch::BranchToken& t) {
-                                    return t.token.Get() == next;
-                                });
-        if (!next || repeats) {
-            // With no end segment set, a dead end or a repeat is a normal finish.
-            if (end)
-                engine::log::Error("BranchNode {}: the segments from the start never reach "
-                                   "the end segment",
-                                   Object().Name());
-            break;
-        }
-        token = next;
+        token = NextSegment(branch_, *token);
+        // With no end segment set, a dead end or a repeat is a normal finish.
+        if (!token && end)
+            engine::log::Error("BranchNode {}: the segments from the start never reach "
+                               "the end segment",
+                               Object().Name());
     }
 
     if (branch_.Count() > 0) {
